When a call passes a keyword that matches no parameter, the TypeError only repeats the rejected word. Someone who writes `n_bin=20` where the parameter is `n_bins` has to look up the signature to find a one-letter slip. The error should suggest the parameter the caller probably meant, in the form recent CPython releases use: `got an unexpected keyword argument 'n_bin'. Did you mean 'n_bins'?`. Differences in ASCII letter case should count as slips too. It must not suggest a parameter that the call already supplies, and a keyword that resembles no remaining parameter should keep today's message.

An unknown keyword is detected in the `PyDict_Next` loop of `bind_args`. Each key is compared with the entries of `name` in order until one matches, and `idx` stays at `n` when nothing matches. The function then formats "%s got an unexpected keyword argument '%U'" from `fname` and `key` and returns false. At that moment it holds the full list of accepted names, yet the message uses none of it. The caller learns which word is wrong but not which word would be right.

This matters because the parameter names here are easy to get slightly wrong. `DataDrift.__new__()` accepts `threshold` and `n_bins`, for example, and `row_priorities()` accepts `rows`, `row_bytes`, `n_rows` and `seed`. A dropped letter or underscore is the most likely mistake with names like these. The binding aims at CPython's wording for its errors, and recent CPython releases append "Did you mean '...'?" to this one, so I use that sentence.

I measure closeness with the Levenshtein distance, which counts inserted, deleted and replaced characters. A prefix or substring test would be shorter, but it misses a slip in the middle of a word, such as `treshold`. The distance handles missing, extra and wrong characters with one rule. It needs only a single row of counters, sized by the parameter name, which is updated for each character of the keyword.

The limit on the distance decides whether the feature helps or annoys. I allow one third of the longer of the two lengths, rounded down. A six-letter name tolerates two changes and a four-letter name tolerates one. A one-letter name such as `k` tolerates none, so an unrelated `x` does not produce a suggestion of `k`. One consequence is that swapped letters cost two changes, so `sede` gets no hint towards `seed`. I accept that, because a looser limit on short names would start to suggest unrelated words.

Characters are compared after lowering ASCII capitals. `K` and `k` are then at distance zero and pass even the zero limit, which is right, because a wrong capital is a clear slip. A distance of zero cannot mean that the keyword is actually correct, since an exact match is found earlier and never reaches the suggestion. Non-ASCII characters are compared as they are, which is enough because parameter names are already compared through `PyUnicode_CompareWithASCIIString`.

A suggestion must also be usable. If the caller passes `threshold` by position and also writes `treshold=0.3`, proposing `threshold` would only lead to the "got multiple values" error on the next try. The slots in `out` already record what has been bound, so a name with a filled slot is skipped. That is not sufficient by itself, because the dict is walked in order and the correct keyword may come after the misspelt one. `closest_name` therefore also goes through all of `kwargs` and marks every parameter found there as taken.

That second walk needs the same search as the main loop, so I move the search into `find_name`, which returns the index or the number of names. The main loop keeps its meaning, and `idx == n` still marks an unknown keyword. Nesting one `PyDict_Next` walk inside another is safe here, because each has its own position and neither modifies the dict. The inner walk must check `PyUnicode_Check` itself, since it can reach keys that the outer loop has not validated yet.

Take `DataDrift(n_bin=20)`. Today it fails with "DataDrift.__new__() got an unexpected keyword argument 'n_bin'". Under the new code, `threshold` has nine characters against five, so its limit is three, and the length difference of four already rules it out. For `n_bins` the longer length is six, the limit is two and the distance is one. The message becomes "DataDrift.__new__() got an unexpected keyword argument 'n_bin'. Did you mean 'n_bins'?".

Now take `DataDrift(0.2, treshold=0.3)`. The slot for `threshold` is filled by 0.2, so that name is not considered. `n_bins` is two characters shorter than `treshold`, which just meets the limit of two, but the two words differ in far more than two places. No candidate remains, and the text is the same as today's. When two free names are equally close, the earlier one in the parameter list wins, which keeps the result predictable.

A keyword can be arbitrarily long when it comes from an unpacked dict, so the cost deserves a thought. The distance is never smaller than the difference in length, so I compare that difference with the limit before calculating anything. A keyword more than one and a half times as long as a parameter name is therefore rejected without reading its characters. All of this runs only once an error is certain, so a successful call pays nothing beyond the search it already does. Reading single characters with `PyUnicode_ReadChar` also avoids encoding the keyword, which could fail on lone surrogates.

The helpers use vectors, so an allocation can throw `std::bad_alloc`. That is not new for this function, which already builds strings and a vector for its messages. The `guarded` wrapper turns such an exception into MemoryError, and the callers probably all run inside it. The suggestion is computed before `PyErr_Format` is called, so such a throw leaves no half-reported TypeError behind. For functions with no parameters `out` may be null, and `closest_name` does not touch it because its loops run over zero names.

The exception type and the order in which keywords are examined do not change, and the first unknown keyword still ends the binding. Only the text grows, so code that compares the whole message for a near miss would notice. Tests should pin the `n_bin` message exactly, a capitalised `K` for `QueryDrift`, and an unrelated keyword that keeps the short text. They should also cover a misspelling beside the correct parameter, given by position, by an earlier keyword and by a later one.

@@ -1,12 +1,14 @@
 /*
  * Matches a call's positional tuple and keyword dict against a fixed list of parameter names,
  * filling one borrowed slot per name. Too many positionals, non-string or unknown keywords,
- * duplicates and missing required parameters each raise TypeError in CPython's wording. Before any
- * of that, the method name is stored in the thread's call name, so a later out-of-memory error can
- * name it. check_receiver separately tests the type of the self of unbound calls.
+ * duplicates and missing required parameters each raise TypeError in CPython's wording; an unknown
+ * keyword that looks like a misspelt parameter also gets that name suggested. Before any of that,
+ * the method name is stored in the thread's call name, so a later out-of-memory error can name it.
+ * check_receiver separately tests the type of the self of unbound calls.
  */
 #include "binding.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,13 @@
 namespace morvanta::py {
 
 namespace {
+
+// Index of the parameter called exactly `key`, or names.size() when there is none.
+std::size_t find_name(PyObject* key, std::span<const char* const> names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (PyUnicode_CompareWithASCIIString(key, names[i]) == 0) return i;
+    return names.size();
+}
 
 std::string quoted_list(const std::vector<const char*>& names) {
     // CPython: 'a' / 'a' and 'b' / 'a', 'b', and 'c'
@@ -35,6 +44,58 @@
     return s;
 }
 
+Py_UCS4 ascii_lower(Py_UCS4 c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
+
+// Levenshtein distance between a keyword and a parameter name, ignoring ASCII case.
+std::size_t edit_distance(PyObject* key, std::size_t key_len, const char* name, std::size_t name_len) {
+    // row[j] is the distance from the part of the key read so far to the first j characters of name.
+    std::vector<std::size_t> row(name_len + 1);
+    for (std::size_t j = 0; j <= name_len; ++j) row[j] = j;
+    for (std::size_t i = 1; i <= key_len; ++i) {
+        const Py_UCS4 c = ascii_lower(PyUnicode_ReadChar(key, static_cast<Py_ssize_t>(i - 1)));
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= name_len; ++j) {
+            const bool same = c == ascii_lower(static_cast<unsigned char>(name[j - 1]));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j - 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[name_len];
+}
+
+// The parameter an unknown keyword was probably meant to be, or nullptr when none is close enough.
+const char* closest_name(PyObject* key, std::span<const char* const> names, PyObject* kwargs, PyObject* const* out) {
+    // A parameter the call already supplies, by position or by any keyword, is no use as a suggestion.
+    std::vector<bool> taken(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) taken[i] = out[i] != nullptr;
+    Py_ssize_t pos = 0;
+    PyObject *other, *value;
+    while (PyDict_Next(kwargs, &pos, &other, &value)) {
+        if (!PyUnicode_Check(other)) continue;
+        const std::size_t idx = find_name(other, names);
+        if (idx < names.size()) taken[idx] = true;
+    }
+
+    const std::size_t key_len = static_cast<std::size_t>(PyUnicode_GetLength(key));
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (taken[i]) continue;
+        const std::size_t name_len = std::strlen(names[i]);
+        const std::size_t longer = std::max(key_len, name_len);
+        const std::size_t limit = longer / 3;
+        // The distance is at least the difference in length, so an overlong key is never read.
+        if (longer - std::min(key_len, name_len) > limit) continue;
+        const std::size_t distance = edit_distance(key, key_len, names[i], name_len);
+        if (distance > limit || (best && distance >= best_distance)) continue;
+        best = names[i];
+        best_distance = distance;
+    }
+    return best;
+}
+
 }  // namespace
 
 bool bind_args(const char* fname, std::span<const char* const> names, std::size_t required, PyObject* args,
@@ -45,8 +106,8 @@
     t_call_name.text[sizeof t_call_name.text - 1] = '\0';
     const std::size_t n = names.size();
     const char* const* name = names.data();
-    // Every slot starts empty, so a null slot later means "not bound yet" for both the duplicate
-    // check and the missing check.
+    // Every slot starts empty, so a null slot later means "not bound yet" for the duplicate check,
+    // the suggestion for an unknown keyword and the missing check.
     for (std::size_t i = 0; i < n; ++i) out[i] = nullptr;
 
     // A null args tuple counts as no positionals; a negative size means PyTuple_Size raised, and
@@ -75,17 +136,14 @@
                 PyErr_Format(PyExc_TypeError, "%s keywords must be strings", fname);
                 return false;
             }
-            // idx stays n when no name matches, which marks an unexpected keyword; the search is
-            // linear over the names.
-            std::size_t idx = n;
-            for (std::size_t i = 0; i < n; ++i) {
-                if (PyUnicode_CompareWithASCIIString(key, name[i]) == 0) {
-                    idx = i;
-                    break;
-                }
-            }
+            // idx is n when no name matches, which marks an unexpected keyword.
+            const std::size_t idx = find_name(key, names);
             if (idx == n) {
-                PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", fname, key);
+                if (const char* meant = closest_name(key, names, kwargs, out))
+                    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                                 fname, key, meant);
+                else
+                    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", fname, key);
                 return false;
             }
             // Dict keys are distinct, so a slot filled here can only hold a positional argument.
